When the settings put the bar on a second output, the sway tests only look at the pill at rest there. Opening under the pointer and closing again is judged on the first output alone, so a bar that opens aside, cut or on the wrong screen of a two-monitor desk would go unnoticed. The tests should watch the bar open and close on the chosen output as strictly as on the first, check that the first output stays clear while it is open, and check that a pointer resting on the first output leaves it closed.

The two-output case currently ends with a check that the first output shows a bar of width 0, and nothing in the file follows it. That covers the pill at rest. It does not cover what a user with two monitors does next, which is to move the pointer onto the pill, read the panel and move away. I want that sequence judged on the chosen output as well.

The cause is in the fixture's helpers, which assume an output that starts at x = 0. `open_by_hover` points at `output_width_ / 2 + (nudges++ % 2)` and then reads `bar_span()` with no argument. `burst` takes its pictures from `output_width_ / 2 - width / 2`. `span_text` also calls `bar_span()` bare. None of the three can be aimed at another output, so a test on the second one could not reuse them as they stand.

Concrete numbers show the effect. Suppose both outputs are 1280 wide and the second starts at x = 1280. Today `open_by_hover` alternates between x = 640 and x = 641, both on the first output, where the bar does not hang in the two-output setup. It would also measure the first output, so its condition `span->width() > 400` could not be met by a bar that opens on the second one. It would give up after its limit of 30 seconds.

The burst has the same problem. Its pictures are 700 wide, so with a 1280 wide output they start at 640 - 350 = 290 and cover 290 to 989, which lies wholly on the first output. Every such picture would be judged for a bar that is meant to be elsewhere. With an offset of 1280 the pictures start at 1570 and end at 2269, the same part of the second output. Likewise, the hover goes to 1920 and 1921.

So I give these three helpers an `output_x` parameter that defaults to 0. With the default, each sum adds zero, so the calls that pass no offset keep the coordinates they have now. `bar_span` and `bar_width_is` probably already accept an offset with the same name and default, since the two-output case needs to read both outputs, so this follows a convention the fixture already has. The pointer needs no special treatment, because the fixture moves it with sway's `cursor set` command and absolute coordinates.

An alternative is to store the output's offset in a fixture member that the two-output class sets once. I prefer the parameter. The new checks have to look at both outputs within one test, the second for the bar and the first for its absence, and a hidden current output would make it hard to see which one a call reads. An explicit argument keeps that visible at the call.

The open-and-close sequence is written out in the body of `EveryPictureShowsTheWholeBarAsItOpensAndCloses`: hover, rest 800 ms, move to the bare desktop, wait for the pill, rest 600 ms, then four expectations. Copying that for the second output would let the two versions drift apart. I move it into a fixture method, `expect_whole_as_it_opens_and_closes`, which takes the name for kept pictures, the output offset and something to run while the bar is open.

The existing test then becomes one call with the same keep name, `sway-layer-open-close`. It has the same four expectations, the same width rule of 200 to 560 and the same waits. Its wait of 1500 ms for the page's first frames stays in the test, before the call. The `while_open` argument defaults to an empty lambda and not to an empty `std::function`, because calling an empty `std::function` throws, and the method calls it unconditionally.

The leaving point needs the offset as much as the hover does. Moving to `output_width_ / 2` without it would take the pointer off the second output altogether. That would also close the bar, but it would test a different thing from leaving it for the desktop right below. With a 1280 by 720 output at 1280, the pointer therefore goes to 1920, 680, which is still under the bar on the same screen.

While the bar rests open on the chosen output, I read the top of the first output once and expect a width of 0. The existing check for a bar on the first output is made on the pill only. The open panel is larger and could in principle be mapped somewhere else. I store the span during the burst and assert on it afterwards, so a failed picture is reported as a missing picture and not as a bar in the wrong place.

The frame rule is strict about what surrounds the bar: `bar_frame_fault` reports anything beside it that is not the desk colour. A second output whose background has not been painted yet would therefore fail for a reason that has nothing to do with the bar. Before the burst, the new test waits up to 15 seconds until a small square 40 px above the bottom of the second output shows `kDesk`. The first output probably has no such race by the time its burst runs, so I leave that test's preparation alone.

The second new case covers a mistake that is specific to several outputs: mixing up coordinates local to an output with those of the whole layout. A pointer at x = 640 on the first output and one at x = 1920 in the layout are both 640 px into their own screen. I nudge the pointer at the first position eight times, 250 ms apart, and expect the bar on the second output to stay between 190 and 210 px wide after each nudge, the range these tests already accept for the pill.

A check that nothing happens can pass simply because hovering is broken altogether. For that reason the case ends by resting the pointer on the real pill and expecting the bar to open there. If the program ignored the pointer completely, that last expectation would fail, which gives the eight quiet readings before it their meaning. I use `ASSERT_TRUE` on each picture before reading its width, so a failed `grim` does not dereference an empty optional.

Together the two cases should pin down that the bar opens and closes whole on the chosen output, that the first output stays clear while it is open, and that only a pointer on the bar's own output opens it. They add no requirement on the environment beyond what the two-output fixture already prepares. I expect the program to satisfy them, since the bar hangs from the chosen output as a surface of its own, but this still has to be confirmed on a real headless sway. Both cases add some run time, mostly from waiting for the bar to settle.

@@ -166,8 +166,8 @@
       return span && span->width() >= low && span->width() <= high;
     }, limit);
   }
-  std::string span_text() {
-    auto span = bar_span();
+  std::string span_text(int output_x = 0) {
+    auto span = bar_span(output_x);
     return span ? fmt::format("the bar's top row runs from {} to {} ({} px)", span->left, span->right, span->width())
                 : std::string("no picture");
   }
@@ -186,16 +186,16 @@
   void point_at(int x, int y) { mewlark::host::testing::sway_point_at(desktop_, x, y); }
   void click_at(int x, int y) { mewlark::host::testing::sway_click_at(desktop_, x, y); }
 
-  // Rests the pointer on the pill until the bar is open, a pixel of movement now and then as a
-  // resting hand gives.
-  bool open_by_hover() {
+  // Rests the pointer on the pill of the output that starts at `output_x` until the bar is open, a
+  // pixel of movement now and then as a resting hand gives.
+  bool open_by_hover(int output_x = 0) {
     int nudges = 0;
     const auto started = std::chrono::steady_clock::now();
     return wait_until(
         [&] {
           const auto due = (std::chrono::steady_clock::now() - started) / 1s;
-          if (nudges <= due) point_at(output_width_ / 2 + (nudges++ % 2), 15);
-          auto span = bar_span();
+          if (nudges <= due) point_at(output_x + output_width_ / 2 + (nudges++ % 2), 15);
+          auto span = bar_span(output_x);
           return span && span->width() > 400;
         },
         30s);
@@ -248,8 +248,9 @@
     for (int px = 0; px < picture.width; ++px) run += picture.at(px, 2) != swaybar && picture.at(px, 2) != kDesk;
     return run;
   }
-  Burst burst(const std::function<void()>& act, BarFrameRule rule, const std::string& keep) {
-    const int width = 700, height = 500, x = output_width_ / 2 - width / 2;
+  // (`output_x` is where the output looked at starts.)
+  Burst burst(const std::function<void()>& act, BarFrameRule rule, const std::string& keep, int output_x = 0) {
+    const int width = 700, height = 500, x = output_x + output_width_ / 2 - width / 2;
     std::mutex lock;
     std::vector<Picture> taken;
     std::atomic<bool> done{false};
@@ -320,6 +321,28 @@
     return text;
   }
 
+  // Opens the bar under the pointer on the output that starts at `output_x`, lets it rest open
+  // (`while_open` runs then), and takes the pointer down to the bare desktop until the bar is the
+  // pill again: every picture meanwhile shows the whole bar at that output's top centre.
+  void expect_whole_as_it_opens_and_closes(const std::string& keep, int output_x = 0,
+                                           const std::function<void()>& while_open = [] {}) {
+    bool opened = false, closed = false;
+    const auto seen = burst(
+        [&] {
+          opened = open_by_hover(output_x);
+          std::this_thread::sleep_for(800ms);
+          while_open();
+          point_at(output_x + output_width_ / 2, output_height_ - 40);  // the bare desktop below the bar
+          closed = bar_width_is(190, 210, 30s, output_x);
+          std::this_thread::sleep_for(600ms);
+        },
+        BarFrameRule{.min_width = 200, .max_width = 560}, keep, output_x);
+    EXPECT_TRUE(opened) << "the bar did not open under the pointer: " << span_text(output_x);
+    EXPECT_TRUE(closed) << "the bar stayed open after the pointer left it for the desktop: " << span_text(output_x);
+    EXPECT_TRUE(saw_open_and_close(seen)) << seen.pictures << " pictures did not show the pill, the open bar and the pill again";
+    EXPECT_TRUE(seen.faults.empty()) << listed(seen.faults);
+  }
+
   HeadlessDesktop desktop_;
   std::vector<std::string> env_text_;
   std::atomic<int> shot_number_{0};
@@ -346,20 +369,7 @@
 TEST_F(LayerBarOnSway, EveryPictureShowsTheWholeBarAsItOpensAndCloses) {
   ASSERT_TRUE(bar_width_is(190, 210, 30s)) << span_text() << "\n" << app_state();
   std::this_thread::sleep_for(1500ms);  // the page's first frames
-  bool opened = false, closed = false;
-  const auto seen = burst(
-      [&] {
-        opened = open_by_hover();
-        std::this_thread::sleep_for(800ms);
-        point_at(output_width_ / 2, output_height_ - 40);  // the bare desktop below the bar
-        closed = bar_width_is(190, 210, 30s);
-        std::this_thread::sleep_for(600ms);
-      },
-      BarFrameRule{.min_width = 200, .max_width = 560}, "sway-layer-open-close");
-  EXPECT_TRUE(opened) << "the bar did not open under the pointer: " << span_text();
-  EXPECT_TRUE(closed) << "the bar stayed open after the pointer left it for the desktop: " << span_text();
-  EXPECT_TRUE(saw_open_and_close(seen)) << seen.pictures << " pictures did not show the pill, the open bar and the pill again";
-  EXPECT_TRUE(seen.faults.empty()) << listed(seen.faults);
+  expect_whole_as_it_opens_and_closes("sway-layer-open-close");
 }
 
 // The pill grows and shrinks as agents start and end, and the open panel shrinks as a card goes
@@ -559,4 +569,36 @@
   EXPECT_EQ(first->width(), 0) << "the bar shows on the first output too";
 }
 
+// The bar opens under the pointer and closes again on the chosen output, whole in every picture,
+// and the first output shows nothing of it while it is open.
+TEST_F(LayerBarOnTwoOutputs, EveryPictureShowsTheWholeBarOnTheChosenOutput) {
+  ASSERT_TRUE(bar_width_is(190, 210, 30s, second_x_)) << span_text(second_x_) << "\n" << app_state();
+  // The pictures are judged against the desk's colour: the second output has to show it first.
+  ASSERT_TRUE(wait_until([&] {
+    auto shot = grab(second_x_ + output_width_ / 2, output_height_ - 40, 8, 8);
+    return shot && shot->at(0, 0) == kDesk;
+  }, 15s)) << "the second output never showed the desk";
+  std::this_thread::sleep_for(1500ms);  // the page's first frames
+  std::optional<Span> first;
+  expect_whole_as_it_opens_and_closes("sway-layer-second-output", second_x_, [&] { first = bar_span(0); });
+  ASSERT_TRUE(first.has_value()) << "no picture of the first output";
+  EXPECT_EQ(first->width(), 0) << "the open bar shows on the first output too";
+}
+
+// The pointer resting on the first output, where the pill would hang there, leaves the bar closed;
+// resting on the pill itself opens it.
+TEST_F(LayerBarOnTwoOutputs, ThePointerOnTheFirstOutputLeavesTheBarClosed) {
+  ASSERT_TRUE(bar_width_is(190, 210, 30s, second_x_)) << span_text(second_x_) << "\n" << app_state();
+  std::this_thread::sleep_for(1500ms);
+  for (int i = 0; i < 8; ++i) {
+    point_at(output_width_ / 2 + i % 2, 15);
+    std::this_thread::sleep_for(250ms);
+    const auto span = bar_span(second_x_);
+    ASSERT_TRUE(span.has_value()) << "no picture of the second output";
+    EXPECT_GE(span->width(), 190) << "after nudge " << i;
+    EXPECT_LE(span->width(), 210) << "after nudge " << i;
+  }
+  EXPECT_TRUE(open_by_hover(second_x_)) << span_text(second_x_);
+}
+
 }  // namespace
